Screen reader users can hardly fill in the player search pages. The captions beside the edits and combos are only text placed nearby, so a focused control has no name of its own. The two edits of a range cannot be told apart, the ability gain edit is anonymous, and the three "Active" release clause boxes all sound alike.

Please give every edit and combo on the four pages a name of its own, based on the caption on screen, with minimum and maximum distinguished, and tie each "Active" box to its clause. Visible texts, layout, object names and tab order must stay as they are.

The pages put captions next to controls, but nothing in the code connects the two. `new QLabel("Nation:")` goes into column 0 and `NationCombo` into column 1, and the only relation between them is the grid row. A sighted user reads across the row. A screen reader asks the focused widget for its name, and neither the combo nor the label has been told anything about the other.

What it gets today depends on the parent. As far as I know, Qt falls back to the title of the enclosing `QGroupBox` when a widget has neither an accessible name nor a buddy label, so a combo in such a box probably announces the box title. An attribute page is a plain `QWidget` holding a grid, so there the edits probably announce only their number. In both cases the user hears a value without learning which criterion it belongs to.

Ranges are worse, because one caption serves two edits. For the age, the pair differs only in object names such as `FspeMinAge` and `FspeMaxAge`, which exist for the program and not for the user. A generic fallback cannot help here, since it gives the same answer for both edits. Whatever I do has to produce two different names from one caption.

For a control with a caption to itself, the natural tool is `QLabel::setBuddy`. Qt already uses the text of a buddy label as the name of a control that has no explicit one, so the visible caption stays the only place where the text is written. A small helper, `NewCaption`, makes the label and sets the buddy together. None of the captions contains an ampersand, so no keyboard shortcut appears as a side effect.

A label can have only one buddy, so that alone does not cover ranges. `NewRangeCaption` therefore also sets an accessible name on each edit, with "Minimum " or "Maximum " in front of the caption. I put the distinguishing word first because that is what a listener moving between the two edits needs to hear first. The minimum edit is also the label's buddy, and its explicit name takes precedence over the label text.

I considered doing the naming inside `RangeRow`, since it already receives both edits. However, the ability rows put their edits straight into the grid so that they line up, and the attribute rows do the same, so those ranges would be missed. Naming where the caption is made covers all of them, because every range has exactly one caption. I also prefer not to derive names from the object names: the table of attributes pairs the field name `Vision` with the caption "Creativity:", and the user should hear the word that is on the screen.

Take that attribute as an example. Today `FspeMinVision` and `FspeMaxVision` are created directly inside `addWidget` calls and have an empty accessible name, and the label beside them has no buddy. With the new code the caption "Creativity:" loses its colon in `SpokenText`, and the edits become "Minimum Creativity" and "Maximum Creativity". The label itself still shows "Creativity:".

The colon needs this small step because it would otherwise end up inside a composed name. Some captions, such as "Release Fee", "Value" and "Wage", have no colon, so `SpokenText` removes the last character only when it is one. "Release Fee" then gives "Minimum Release Fee" unchanged apart from the prefix. A plain buddy caption keeps its colon, since Qt reads the label text as it stands.

Two cases fall outside the caption pattern. `AbilityGainEdit` has a check box in front of it instead of a label, and a check box cannot be a buddy label, so I take its name from the text of `AbilityGainBox`, which gives "Min Ability Gain". The release clauses have three boxes that all say "Active", and only the indent shows which clause each belongs to. The relegation one is announced simply as "Active" now and as "Relegation Release, Active" afterwards, while its visible text does not change.

The order of creation is the real constraint. The caption helpers need the control to exist already, so several labels have to be made after their edits instead of before them. That is safe for labels, but the controls must still be created in the same sequence, because creating them fixes the tab order. I keep the minimum and the maximum in separate statements, minimum first, everywhere, including the ability and attribute rows where they used to be created inside the `addWidget` calls.

I also keep adding widgets to their layouts in the same order as today: caption, minimum, dash, maximum. The edits are children of the dialog when they are made and move to the box or page when the layout takes them. Setting the buddy before that move is fine, because the label only stores a pointer to the control. Qt looks for the buddy label among the siblings when it is asked for a name, and by then both have the same parent.

Since the caption and the control of a simple row now belong together, I put both `addWidget` calls into `AddCaptionedRow`. The stacked form, a caption over a range that spans both columns, occurs for the release fee, the value and the wage, and gets `AddRangeBelowCaption`. It uses the given row and the next one, so value keeps rows 1 and 2 and wage keeps rows 3 and 4. In the release clause box, `line` is 7 after the minimum fee box, so the fee caption stays in row 7 and its edits in row 8.

The bindings are not touched. Every `NewSpinEdit` and `NewItemCombo` call keeps its object name, range or items and criteria field, and the attribute lambdas keep their explicit reference return type. An accessible name is not a value, so it should have no effect on the criteria or on saved searches.

A test can construct the dialog and look controls up by object name. It should pin down the accessible names of one range of each layout form, such as "Minimum Age", "Maximum Wage" and "Minimum Creativity", and check that the label `FlblVision` has `FspeMinVision` as its buddy. It should also check that the three "Active" boxes have three different names while their `text()` is still "Active". Walking the focus chain on one page would catch an accidental change of the creation order, which is the most likely mistake in this work.

@@ -1,6 +1,9 @@
 // The four pages of the player search dialog. Controls are created in tab
 // order: within a group box from top to bottom, the left column before the
 // right one.
+// Every edit and combo also has a name of its own for a screen reader: the
+// text of its caption, whose buddy it is, or an accessible name where it has
+// no caption to itself.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -44,6 +47,44 @@
   return row;
 }
 
+// Captions are made here and not as bare labels, so that no control goes without a name: the label
+// takes the control as its buddy, and Qt names a control that has no accessible name after its
+// buddy label. For that both must end up in the same group box or page.
+QLabel *NewCaption(const QString &text, QWidget *control) {
+  auto *label = new QLabel(text);
+  label->setBuddy(control);
+  return label;
+}
+
+// A caption as part of a spoken name: without the colon that ends most captions on the screen.
+QString SpokenText(const QString &caption) {
+  return caption.endsWith(':') ? caption.chopped(1) : caption;
+}
+
+// The one caption of two edits. A label has only one buddy, and its text alone would not tell the
+// edits apart, so both get an accessible name too: "Age:" gives "Minimum Age" and "Maximum Age".
+// The names follow the caption and not the object names, because these can differ: the edits of
+// the attribute Vision stand behind "Creativity:".
+QLabel *NewRangeCaption(const QString &text, QSpinBox *min, QSpinBox *max) {
+  const QString spoken = SpokenText(text);
+  min->setAccessibleName("Minimum " + spoken);
+  max->setAccessibleName("Maximum " + spoken);
+  return NewCaption(text, min);
+}
+
+// One row of a grid: the caption in column 0 and its control in column 1.
+void AddCaptionedRow(QGridLayout *grid, int row, const QString &caption, QWidget *control) {
+  grid->addWidget(NewCaption(caption, control), row, 0);
+  grid->addWidget(control, row, 1);
+}
+
+// A range across columns 0 and 1 of a grid with its caption above it; takes up row and row + 1.
+void AddRangeBelowCaption(QGridLayout *grid, int row, const QString &caption, QSpinBox *min,
+                          QSpinBox *max) {
+  grid->addWidget(NewRangeCaption(caption, min, max), row, 0, 1, 2);
+  grid->addLayout(RangeRow(min, max), row + 1, 0, 1, 2);
+}
+
 // Two group boxes above each other, pushed to the top of their column.
 QVBoxLayout *Column(QGroupBox *upper, QGroupBox *lower) {
   auto *column = new QVBoxLayout;
@@ -88,20 +129,18 @@
   // This only notes the edit in a list. The constructor links the neighbours after all pages are
   // in the dialog, since setTabOrder needs both widgets in the same window.
   AddToTabOrder(NameEdit);
-  grid->addWidget(new QLabel("Name:"), 0, 0);
-  grid->addWidget(NameEdit, 0, 1);
-
-  grid->addWidget(new QLabel("Age:"), 1, 0);
+  AddCaptionedRow(grid, 0, "Name:", NameEdit);
+
   QSpinBox *minAge = NewSpinEdit("FspeMinAge", AgeRange, &TSearchCriteria::MinAge);
   QSpinBox *maxAge = NewSpinEdit("FspeMaxAge", AgeRange, &TSearchCriteria::MaxAge);
+  grid->addWidget(NewRangeCaption("Age:", minAge, maxAge), 1, 0);
   grid->addLayout(RangeRow(minAge, maxAge), 1, 1);
 
   // Stays empty until RebuildChoiceLists fills it. Its items carry record pointers, not fixed
   // indexes, so this combo, like BasedCombo and DivisionCombo, is read through its own member and
   // not through ItemCombos.
   NationCombo = NewChoiceCombo("FcmbNation");
-  grid->addWidget(new QLabel("Nation:"), 2, 0);
-  grid->addWidget(NationCombo, 2, 1);
+  AddCaptionedRow(grid, 2, "Nation:", NationCombo);
 
   QCheckBox *euNational =
       NewCheckBox("FcbEUNational", "EU National:", &TSearchCriteria::EUNational);
@@ -111,12 +150,10 @@
   grid->addWidget(euNational, 3, 0, 1, 2, Qt::AlignLeft | Qt::AlignAbsolute);
 
   BasedCombo = NewChoiceCombo("FcmbBased");
-  grid->addWidget(new QLabel("Based:"), 4, 0);
-  grid->addWidget(BasedCombo, 4, 1);
+  AddCaptionedRow(grid, 4, "Based:", BasedCombo);
 
   DivisionCombo = NewChoiceCombo("FcmbDivision");
-  grid->addWidget(new QLabel("Division:"), 5, 0);
-  grid->addWidget(DivisionCombo, 5, 1);
+  AddCaptionedRow(grid, 5, "Division:", DivisionCombo);
   return box;
 }
 
@@ -183,13 +220,16 @@
   int line = 0;
   for (const TRow &row : Rows) {
     const QString name = row.Name;
-    grid->addWidget(new QLabel(row.Caption), line, 0);
+    // The minimum is created in an earlier statement than the maximum, which puts it first in tab
+    // order. The caption needs both edits and so comes after them.
+    QSpinBox *min = NewSpinEdit("Fspe" + name + "Min", row.Range, row.Min);
+    QSpinBox *max = NewSpinEdit("Fspe" + name + "Max", row.Range, row.Max);
+    grid->addWidget(NewRangeCaption(row.Caption, min, max), line, 0);
     // The edits go straight into the grid, not into a RangeRow, so that they line up from row to
-    // row. The minimum is created in an earlier statement than the maximum, which puts it first in
-    // tab order.
-    grid->addWidget(NewSpinEdit("Fspe" + name + "Min", row.Range, row.Min), line, 1);
+    // row.
+    grid->addWidget(min, line, 1);
     grid->addWidget(Dash(), line, 2);
-    grid->addWidget(NewSpinEdit("Fspe" + name + "Max", row.Range, row.Max), line, 3);
+    grid->addWidget(max, line, 3);
     ++line;
   }
   // Not a criterion of the search itself: it filters the results by the
@@ -201,6 +241,9 @@
   // separately.
   AbilityGainEdit = new QSpinBox(this);
   AbilityGainEdit->setObjectName("FspeMinAbilityGain");
+  // The check box stands where other edits have their caption, but only a label can have a buddy.
+  // The edit therefore takes over the text of the box as its accessible name.
+  AbilityGainEdit->setAccessibleName(SpokenText(AbilityGainBox->text()));
   // A gain is a difference and can be negative, so the range reaches as far below 0 as above it.
   AbilityGainEdit->setRange(-AbilityRange.Highest, AbilityRange.Highest);
   // Gives this edit the same Enter and Escape handling as the bound ones; the filter accepts any
@@ -242,9 +285,9 @@
   };
   for (const TBlock &block : Blocks) {
     const QString name = block.Name;
-    column->addWidget(new QLabel(block.Caption));
     QSpinBox *min = NewSpinEdit("Fspe" + name + "Min", ReputationRange, block.Min);
     QSpinBox *max = NewSpinEdit("Fspe" + name + "Max", ReputationRange, block.Max);
+    column->addWidget(NewRangeCaption(block.Caption, min, max));
     column->addLayout(RangeRow(min, max));
   }
   return box;
@@ -261,10 +304,10 @@
 QGroupBox *TPlayerSearchDialog::BuildContractGroup() {
   QGroupBox *box = NewGroup("FgbContract", "C&ontract:");
   auto *grid = new QGridLayout(box);
-  grid->addWidget(new QLabel("Contract:"), 0, 0);
   // The criteria store the index of the chosen item, so the order of ContractItems fixes what each
   // value of Contract means. The same holds for the other combos made by NewItemCombo.
-  grid->addWidget(NewItemCombo("FcmbContract", ContractItems, &TSearchCriteria::Contract), 0, 1);
+  QComboBox *contract = NewItemCombo("FcmbContract", ContractItems, &TSearchCriteria::Contract);
+  AddCaptionedRow(grid, 0, "Contract:", contract);
   grid->addWidget(NewCheckBox("FcbBosman", "Leaving On Bosman Ruling", &TSearchCriteria::Bosman), 1,
                   0, 1, 2);
   // The field holds the tick itself: TransferArranged is true when "Not Transfer Arranged" is
@@ -302,50 +345,53 @@
     grid->addWidget(NewCheckBox(name, clause.Caption, clause.Checked), line++, 0, 1, 2);
     // Bound to its own field only: ticking "Active" does not tick the clause above it, nor the
     // reverse.
-    grid->addWidget(NewCheckBox(name + "Active", "Active", clause.Active), line++, 1);
+    QCheckBox *active = NewCheckBox(name + "Active", "Active", clause.Active);
+    // The three boxes show the same word, and only the indent ties each one to its clause. The
+    // accessible name says it in words: "Relegation Release, Active".
+    active->setAccessibleName(QString(clause.Caption) + ", Active");
+    grid->addWidget(active, line++, 1);
   }
   grid->addWidget(NewCheckBox("FcbMinimumFee", "Minimum Fee Release", &TSearchCriteria::MinimumFee),
                   line++, 0, 1, 2);
-  grid->addWidget(new QLabel("Release Fee"), line++, 0, 1, 2);
   QSpinBox *minFee =
       NewSpinEdit("FspeMinReleaseFee", UnlimitedRange, &TSearchCriteria::MinReleaseFee);
   QSpinBox *maxFee =
       NewSpinEdit("FspeMaxReleaseFee", UnlimitedRange, &TSearchCriteria::MaxReleaseFee);
-  grid->addLayout(RangeRow(minFee, maxFee), line, 0, 1, 2);
+  AddRangeBelowCaption(grid, line, "Release Fee", minFee, maxFee);
   return box;
 }
 
 QGroupBox *TPlayerSearchDialog::BuildStatusGroup() {
   QGroupBox *box = NewGroup("FgbStatus", "&Status:");
   auto *column = new QVBoxLayout(box);
-  column->addWidget(new QLabel("Transfer Status:"));
   // Adding the first item to an empty combo selects it and so fires ControlChanged during
   // construction. That is why the constructor creates Presets before the pages, and shows the
   // default criteria after them.
-  column->addWidget(
-      NewItemCombo("FcmbTransferStatus", TransferStatusItems, &TSearchCriteria::TransferStatus));
-  column->addWidget(new QLabel("Squad Status:"));
-  column->addWidget(
-      NewItemCombo("FcmbSquadStatus", SquadStatusItems, &TSearchCriteria::SquadStatus));
+  QComboBox *transferStatus =
+      NewItemCombo("FcmbTransferStatus", TransferStatusItems, &TSearchCriteria::TransferStatus);
+  column->addWidget(NewCaption("Transfer Status:", transferStatus));
+  column->addWidget(transferStatus);
+  QComboBox *squadStatus =
+      NewItemCombo("FcmbSquadStatus", SquadStatusItems, &TSearchCriteria::SquadStatus);
+  column->addWidget(NewCaption("Squad Status:", squadStatus));
+  column->addWidget(squadStatus);
   return box;
 }
 
 QGroupBox *TPlayerSearchDialog::BuildContractDetailsGroup() {
   QGroupBox *box = NewGroup("FgbContractDetails", "Contract &Details");
   auto *grid = new QGridLayout(box);
-  grid->addWidget(new QLabel("Contract Type:"), 0, 0);
-  grid->addWidget(
-      NewItemCombo("FcmbContractType", ContractTypeItems, &TSearchCriteria::ContractType), 0, 1);
+  QComboBox *contractType =
+      NewItemCombo("FcmbContractType", ContractTypeItems, &TSearchCriteria::ContractType);
+  AddCaptionedRow(grid, 0, "Contract Type:", contractType);
   // Value and wage each take two rows, a caption and then a range across both columns: rows 1 and
   // 2, then rows 3 and 4.
-  grid->addWidget(new QLabel("Value"), 1, 0, 1, 2);
   QSpinBox *minValue = NewSpinEdit("FspeMinValue", UnlimitedRange, &TSearchCriteria::MinValue);
   QSpinBox *maxValue = NewSpinEdit("FspeMaxValue", UnlimitedRange, &TSearchCriteria::MaxValue);
-  grid->addLayout(RangeRow(minValue, maxValue), 2, 0, 1, 2);
-  grid->addWidget(new QLabel("Wage"), 3, 0, 1, 2);
+  AddRangeBelowCaption(grid, 1, "Value", minValue, maxValue);
   QSpinBox *minWage = NewSpinEdit("FspeMinWage", UnlimitedRange, &TSearchCriteria::MinWage);
   QSpinBox *maxWage = NewSpinEdit("FspeMaxWage", UnlimitedRange, &TSearchCriteria::MaxWage);
-  grid->addLayout(RangeRow(minWage, maxWage), 4, 0, 1, 2);
+  AddRangeBelowCaption(grid, 3, "Wage", minWage, maxWage);
   return box;
 }
 
@@ -372,30 +418,31 @@
     const QString field = AsciiText(attribute.FieldName);
     const int row = i % RowsPerColumn;
     const int column = i < RowsPerColumn ? 0 : 5;
-    auto *label = new QLabel(AsciiText(attribute.Caption));
-    label->setObjectName("Flbl" + field);
-    auto *line = Dash();
-    line->setObjectName("Flbl" + field + "Line");
-    grid->addWidget(label, row, column);
     // A copy for the lambdas to capture by value, since they are kept in SpinEdits and run long
     // after this loop pass has ended.
     const TAttribute which = attribute.Attribute;
     // In these names Min and Max come before the field, whereas the ability and reputation edits
     // have them at the end.
-    grid->addWidget(NewSpinEdit("FspeMin" + field, AttributeRange,
+    QSpinBox *min = NewSpinEdit("FspeMin" + field, AttributeRange,
                                 [which](TSearchCriteria &criteria) -> std::int32_t & {
                                   // The lambda's explicit reference return type matters: a deduced
                                   // one would yield a copy, and Criteria() writes the edit's
                                   // number through this result.
                                   return criteria.Attribute(which).Min;
-                                }),
-                    row, column + 1);
-    grid->addWidget(line, row, column + 2);
-    grid->addWidget(NewSpinEdit("FspeMax" + field, AttributeRange,
+                                });
+    QSpinBox *max = NewSpinEdit("FspeMax" + field, AttributeRange,
                                 [which](TSearchCriteria &criteria) -> std::int32_t & {
                                   return criteria.Attribute(which).Max;
-                                }),
-                    row, column + 3);
+                                });
+    // No group box surrounds these rows, so the caption is all that can name the edits.
+    QLabel *label = NewRangeCaption(AsciiText(attribute.Caption), min, max);
+    label->setObjectName("Flbl" + field);
+    QLabel *line = Dash();
+    line->setObjectName("Flbl" + field + "Line");
+    grid->addWidget(label, row, column);
+    grid->addWidget(min, row, column + 1);
+    grid->addWidget(line, row, column + 2);
+    grid->addWidget(max, row, column + 3);
   }
   // Rows 0 to 11 hold attributes; the empty row 12 takes the spare height and keeps them together
   // at the top.
